The in-level controller lets an outdated delayed call act on a newer situation. If the rider crashes again while the driving buttons are still hidden from the previous crash, the buttons return too early, in the middle of the second crash. They should stay hidden for the full time after the latest crash. Likewise, if the player asks for the continue video, is told that none is available and asks again just as one becomes ready, the level still fails underneath the playing video. Once a video starts, the earlier pending failure should be dropped and the "not available" notice should disappear.

Both problems have the same cause. btnss hides controlBtn and schedules btnsActive with invoke, and rewardAd schedules showRespawnWarning the same way when no video is ready. Behaviour::invoke treats pending calls as independent and offers no means of withdrawing one, so each scheduled call runs in full even when a later event has made it wrong.

The driving buttons show this most easily. hiddenButtonsSeconds is 3.6 in the controller's header, and the body trigger calls btnss from its crash handling. Suppose that the rider crashes at 0 s and again at 2.5 s. Under the present lines the first btnsActive runs at 3.6 s and sets controlBtn active, only 1.1 s after the second crash. The second call at 6.1 s then activates a group that is already active. With my change the call at 3.6 s returns without touching controlBtn, and the buttons come back at 6.1 s, which is 3.6 s after the second crash.

The continue offer has a narrower window, but a worse result. Without a ready video, rewardAd activates VideoNotAvailable and schedules showRespawnWarning after noVideoFailSeconds, which is 0.3. It does not hide RewardVideoPanel on that path, so the player can probably press "Reward" again during the delay. Suppose that the first press comes at 0 s with no video, and the second at 0.2 s with one ready. Today the video starts at 0.2 s, and at 0.3 s of game time showRespawnWarning still calls LateFa and deletes the crashed key, so the level fails while the player is watching the video that should save it. With my change the second press voids the pending failure and hides the notice before the video is shown, and the call at 0.3 s does nothing.

I considered replacing invoke with a timed routine, because a RoutineHandle can be stopped. That would move both delays onto another scheduling path, and I would have to check that a routine resumes in the same frame and order as a delayed call. The handles would also need a home, and the class has no member for them. Keeping invoke leaves the timing of an ordinary single crash, or of a single request without a video, exactly as it is. I therefore prefer to let the operation decide on arrival whether its call still counts.

The bookkeeping is a small file-local class, DelayedCalls, with one object for level failures and one for button returns. It counts how many calls are waiting and how many of those are voided. Counting is sufficient because all calls of one operation use the same delay, so they should arrive in the order in which they were made, and the voided ones are always the oldest. When a call arrives, it uses up one waiting entry, and it is skipped if a voided entry remains.

The two operations need different rules. btnss voids whatever is waiting before it adds its own call, so only the latest hiding brings the buttons back. rewardAd voids only on the path where a video is shown. Two presses that both find no video leave both calls valid, so the level still fails 0.3 s after the first press, as it does now. VideoNotAvailable is hidden only when a counting call was actually voided, so a normal first request that gets its video does not touch that reference at all.

The counters live at file scope, so they must not leak from one level into the next. DelayedCalls keeps a Ref to the controller it counts for and starts again from zero when a different controller uses it. A Ref to a destroyed object reads as absent, so a new controller that happens to be created at the same address is still recognised as new. This relies on pending calls disappearing together with their behaviour, which the engine probably ensures and which is worth confirming.

Direct calls need some care, because btnsActive and showRespawnWarning are public. With no call waiting, a direct call acts exactly as before, and it also acts when the waiting calls are all valid. A direct call made while a voided call is waiting would be taken for that voided one and skipped. I accept this, because the crash handling goes through btnss and both operations are written as targets of invoke. Once the second request's video has started, its result alone decides what happens, through HandleVideoResult, as for any other continue video.

Tests should pin the button case by calling btnss twice, 2.5 s apart, then checking that controlBtn is still inactive shortly after 3.6 s and active shortly after 6.1 s. A single btnss should still give the buttons back after 3.6 s. For the offer, a test should request without a ready video, make one ready within 0.3 s and request again, then check that the fail panel stays closed and the notice is hidden. Two requests without any video should still fail the level on the first request's schedule.

@@ -12,6 +12,53 @@
 #include "platform/store/store.h"
 #include "state/saved_keys.h"
 
+namespace {
+
+// The waiting calls of one delayed operation. invoke() cannot take a call back, so a
+// later event voids it here, and the operation asks as it runs whether its call still
+// counts. The calls of one operation share one delay, so they arrive in order.
+class DelayedCalls {
+  public:
+    void add(GUIController* controller) {
+        follow(controller);
+        ++waiting_;
+    }
+    // The calls waiting now no longer count. True when any of them did until now.
+    bool voidWaiting(GUIController* controller) {
+        follow(controller);
+        const bool anyCounted = waiting_ > voided_;
+        voided_ = waiting_;
+        return anyCounted;
+    }
+    // Whether the operation running now is to act; with no call waiting it always is.
+    bool arrive(GUIController* controller) {
+        follow(controller);
+        if (waiting_ == 0) return true;
+        --waiting_;
+        if (voided_ == 0) return true;
+        --voided_;
+        return false;
+    }
+
+  private:
+    // A controller's waiting calls go with it: the next level's controller has none.
+    void follow(GUIController* controller) {
+        if (controller_.get() == controller) return;
+        controller_ = controller;
+        waiting_ = 0;
+        voided_ = 0;
+    }
+
+    kv::Ref<GUIController> controller_;
+    int waiting_ = 0;
+    int voided_ = 0;  // the oldest of the waiting ones
+};
+
+DelayedCalls levelFails;     // of showRespawnWarning
+DelayedCalls buttonReturns;  // of btnsActive
+
+}  // namespace
+
 // "Pause": the ad manager's pause advert (a video, else an interstitial).
 void GUIController::showPauseAdvert() {
     if (Ads_Manager::Instance) Ads_Manager::Instance->Show_Video_Admob_Pause();
@@ -23,10 +70,12 @@
         BodyTrigger::instance->respawnRoutine.stop();
 }
 
-// "Reward": the rewarded video of the continue; without one the level fails shortly.
+// "Reward": the rewarded video of the continue; without one the level fails shortly,
+// unless a further request gets its video before that.
 void GUIController::rewardAd() {
     const bool online = kv::device().isOnline();
     if (online && kv::videoAds().isReady(Ads_Manager::rewardedPlacement)) {
+        if (levelFails.voidWaiting(this)) VideoNotAvailable->setActive(false);
         kv::videoAds().show(Ads_Manager::rewardedPlacement,
                             [self = kv::Ref<GUIController>(this)](kv::ShowResult result) {
                                 if (self) self->HandleVideoResult(result);
@@ -36,6 +85,7 @@
     }
     VideoNotAvailable->setActive(true);
     invoke("showRespawnWarning", noVideoFailSeconds);
+    levelFails.add(this);
 }
 
 // A skipped video still grants the continue; only a finished one shows the extra
@@ -53,6 +103,7 @@
 }
 
 void GUIController::showRespawnWarning() {
+    if (!levelFails.arrive(this)) return;
     BodyTrigger::instance->LateFa();
     kv::store().deleteKey(kv::keys::crashed);
     RewardVideoPanel->setActive(false);
@@ -64,12 +115,16 @@
     Checkpoint::replaceBike();
 }
 
+// A crash while the buttons are still hidden hides them for the full time again.
 void GUIController::btnss() {
     controlBtn->setActive(false);
+    buttonReturns.voidWaiting(this);
     invoke("btnsActive", hiddenButtonsSeconds);
+    buttonReturns.add(this);
 }
 
 void GUIController::btnsActive() {
+    if (!buttonReturns.arrive(this)) return;
     controlBtn->setActive(true);
 }
 
